In the `TfrmPerview` constructor, each toolbar button is created in one statement and connected to its click handler in another. The region timers and the page-check timer repeat the same creation code. A new button can be left unconnected, and timer settings can drift apart. Button and timer setup should each be written once, including the connection, with names, intervals and behaviour unchanged.

The constructor already has a `makeButton` lambda, but it covers only part of the job. It sets the name, icon, style, focus policy and auto-raise, and returns a button that does nothing yet. Three separate `connect` calls then attach `tBtnPlayClick`, `tBtnStopClick` and `tBtnExitClick`. Each button is therefore described in two statements, and nothing ties them together: a button whose `connect` is forgotten still compiles and looks correct. The timers have no helper at all. The region loop and the `m_tCheckStatus` code each allocate a `QTimer`, name it, make it single-shot and connect `timeout`. The single-shot setting matters, because the handlers are meant to choose the next start themselves.

I complete the existing pattern. `makeButton` takes the click handler as a pointer to a `TfrmPerview` member function and makes the connection itself, so a button cannot be created without naming its handler. A matching `makeTimer` lambda takes the object name and the handler. Its handler parameter is `auto`, because the region timers need a lambda that captures the slot number, while the check timer connects straight to `tCheckStatusTimer`. Wrapping the latter in a lambda just to fix the parameter type would add noise. I prefer local lambdas to private member functions because this setup is needed only during construction, and member functions would have to be declared in the class.

The differences between the two timer cases stay outside the helper. `m_tCheckStatus` has its interval set to `kCheckMs`, and the region timers have none set at construction, so `setInterval` remains a separate line for the check timer. An interval parameter would force a value on the region timers that they do not have now. Likewise, `m_tBtnStop->setEnabled(false)` applies to one button and stays where it is. The creation order of buttons and timers also stays the same, as does their parent, `this`.

Two inputs show that the result is equal. For `i` equal to 0, the present loop creates a single-shot timer named `tRegion01` whose timeout calls `tRegionTimer(0)`. With `makeTimer`, the name is built by the same `arg` call and the lambda still captures `i` by value, so the timer is again `tRegion01` and calls `tRegionTimer(0)`. For the Stop button, the present code creates `tBtnStop` with `SP_MediaStop`, disables it and connects it to `tBtnStopClick`. Afterwards it has the same name, icon, disabled state and handler, except that the connection is made just before it is disabled, which makes no difference because no click can arrive in between.

The existing tests call handlers such as `tBtnPlayClick` and `tCheckStatusTimer` directly, so those calls would not notice a lost connection. A useful test finds each button by object name, clicks it and checks the effect. It should also check that every timer is single-shot, that `tCheckStatus` starts with its `kCheckMs` interval, and that a region timer's real timeout reaches its own slot.

@@ -49,22 +49,20 @@
     // player call takes its time from m_clock.
     m_clock = [this] { return m_elapsed.nsecsElapsed() / 1000; };
 
-    auto makeButton = [this](const char *name, QStyle::StandardPixmap icon) {
+    auto makeButton = [this](const char *name, QStyle::StandardPixmap icon, void (TfrmPerview::*handler)()) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setIcon(style()->standardIcon(icon));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, handler);
         return button;
     };
-    m_tBtnPlay = makeButton("tBtnPlay", QStyle::SP_MediaPlay);
-    m_tBtnStop = makeButton("tBtnStop", QStyle::SP_MediaStop);
-    m_tBtnExit = makeButton("tBtnExit", QStyle::SP_DialogCloseButton);
+    m_tBtnPlay = makeButton("tBtnPlay", QStyle::SP_MediaPlay, &TfrmPerview::tBtnPlayClick);
+    m_tBtnStop = makeButton("tBtnStop", QStyle::SP_MediaStop, &TfrmPerview::tBtnStopClick);
+    m_tBtnExit = makeButton("tBtnExit", QStyle::SP_DialogCloseButton, &TfrmPerview::tBtnExitClick);
     m_tBtnStop->setEnabled(false);
-    connect(m_tBtnPlay, &QToolButton::clicked, this, &TfrmPerview::tBtnPlayClick);
-    connect(m_tBtnStop, &QToolButton::clicked, this, &TfrmPerview::tBtnStopClick);
-    connect(m_tBtnExit, &QToolButton::clicked, this, &TfrmPerview::tBtnExitClick);
 
     m_lbStatus = new QLabel(this);
     m_lbStatus->setObjectName(QStringLiteral("lbPreviewStatus"));
@@ -103,20 +101,22 @@
     layout->addLayout(bar);
     layout->addWidget(scroll, 1);
 
+    // Every timer is single-shot: its handler decides when, and whether, it starts again.
+    auto makeTimer = [this](const QString &name, auto handler) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, handler);
+        return timer;
+    };
     // A timer is made for each of the MaxRegions slots up front; startTimers starts only as many
     // as there are views.
     for (int i = 0; i < TPreviewPlayer::MaxRegions; ++i) {
-        auto *timer = new QTimer(this);
-        timer->setObjectName(QStringLiteral("tRegion%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, i] { tRegionTimer(i); });
-        m_tRegion.append(timer);
+        const QString name = QStringLiteral("tRegion%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        m_tRegion.append(makeTimer(name, [this, i] { tRegionTimer(i); }));
     }
-    m_tCheckStatus = new QTimer(this);
-    m_tCheckStatus->setObjectName(QStringLiteral("tCheckStatus"));
-    m_tCheckStatus->setSingleShot(true);
+    m_tCheckStatus = makeTimer(QStringLiteral("tCheckStatus"), &TfrmPerview::tCheckStatusTimer);
     m_tCheckStatus->setInterval(kCheckMs);
-    connect(m_tCheckStatus, &QTimer::timeout, this, &TfrmPerview::tCheckStatusTimer);
 
     // The window is at least kMinWidth wide, and kExtraHeight leaves room for the button bar above
     // the screen area.
